When two generation runs disagree, the comparison only says that a file differs, even if the checked folder lacks the file altogether. Report a missing file as missing, and for a differing file give the offset of the first difference and both sizes, so the cause is quicker to find.

checkSameOutput reads the same relative path from both folders and compares the two byte arrays. Any inequality produces the same message, the path followed by " differs between two runs". A file absent from programFolder reads as empty, so it gets that message too, although nothing was compared. Whoever reads the output then has to check that the file exists and run a separate binary comparison to see whether a header, a single value or the length changed.

I handle absence first, with QFileInfo::exists on the path in the first folder, and report it as ": missing". Testing for an empty byte array instead would confuse a missing file with one that exists but has no content. For files that exist, a small helper, describeDifference, returns an empty string for equal contents and otherwise the position and both sizes. The message keeps its present wording and gains the detail at the end, so it still reads as the same problem. I stop at the first difference because one changed length can shift everything after it, and a count of differing bytes would then say little.

Suppose the checked copy holds the line flor.gif,1470,1031, with CR LF and the new copy holds flor.gif,1470,1032, with CR LF. Today the message ends at "two runs"; afterwards it continues with "at offset 17 (21 against 21 bytes)". If a 44-byte file is an exact prefix of a 46-byte one, the offset is 44, the end of the shorter file. The four-iterator form of std::mismatch handles unequal lengths without reading past either array.

One result changes beyond the text: a missing file whose new copy is empty compares equal today and goes unreported, whereas now it counts as missing. Files present only in programFolder remain unnoticed, as the comment says. A test should pin down identical files giving no message, one changed byte, a truncated copy and a deleted file. The program passes this list to its report function, so the added detail needs no change there.

@@ -159,6 +159,17 @@
     }
     DGifCloseFile(gif, &error);
     return facts;
+}
+
+// Returns an empty string when both contents are equal, else the offset of the first byte that
+// differs and both sizes; when one is the start of the other, that offset is the shorter size.
+QString describeDifference(const QByteArray &checked, const QByteArray &fresh)
+{
+    if (checked == fresh)
+        return QString();
+    const auto at = std::mismatch(checked.constBegin(), checked.constEnd(), fresh.constBegin(), fresh.constEnd());
+    return QStringLiteral("at offset %1 (%2 against %3 bytes)")
+        .arg(qint64(at.first - checked.constBegin())).arg(checked.size()).arg(fresh.size());
 }
 
 // QRect right() and bottom() are inclusive, so the text names the first and last pixel covered.
@@ -600,7 +611,8 @@
 // Generates the data a second time into a temporary folder, passes on any problems the generator
 // reports, and compares every file byte by byte with the copy in programFolder. Names are listed
 // from the new copy, so a file present only in programFolder is not noticed, while one missing
-// from it reads as empty and is reported as different.
+// from it is reported as missing. A file that differs is reported with the place of the first
+// difference and both sizes, the copy in programFolder first.
 QStringList checkSameOutput(const QString &programFolder)
 {
     QStringList problems;
@@ -620,8 +632,13 @@
         }
         for (const QString &name : names) {
             const QString relative = QLatin1String(folder) + QLatin1Char('/') + name;
-            if (readAll(first.filePath(relative)) != readAll(second.filePath(relative)))
-                problems << relative + QStringLiteral(" differs between two runs");
+            if (!QFileInfo::exists(first.filePath(relative))) {
+                problems << relative + QStringLiteral(": missing");
+                continue;
+            }
+            const QString difference = describeDifference(readAll(first.filePath(relative)), readAll(second.filePath(relative)));
+            if (!difference.isEmpty())
+                problems << relative + QStringLiteral(" differs between two runs ") + difference;
         }
     }
     return problems;
